The base64 decoder takes only the standard alphabet. Text in the URL-safe alphabet, which writes "-" for "+" and "_" for "/", is refused as if it were not base64, although it carries the same bytes. Such text is common in URLs, tokens and file names, and today a caller has to translate it before decoding. Please let decoding accept the URL-safe alphabet as well as the standard one. A text that mixes the special characters of both should be refused, because it is most likely damaged. Encoded output stays in the standard alphabet.

symbolValue decides which characters the decoder understands. It gives 62 for "+" and 63 for "/", and it has no case for "-" or "_", so its comment puts those two among the characters with value -1. In the checking loop of base64DecodeTo, a negative value makes the function return -1 at once. A text in the URL-safe alphabet of RFC 4648 therefore fails at its first "-" or "_". A URL-safe text that happens to contain neither character decodes normally, so whether a caller succeeds depends on the data, which makes the gap easy to miss.

Two bytes are enough to show it. The bytes 0xfb 0xff give the 6-bit values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". Under the present lines, "-" in the second text gets -1 from symbolValue and the decoder refuses the text. With the new cases, "-" gives 62 and "_" gives 63, so both spellings yield the same values. A two-byte output buffer then receives 0xfb 0xff from either text.

The mapping belongs in symbolValue, because the values are what the two alphabets share. I could instead copy the text, replace the two characters and decode the copy, but that needs an allocation and a new way to fail, just to translate two characters. A separate decoding function or an option is no better: it would need a declaration elsewhere, and the caller would have to know the alphabet in advance. The text itself shows the alphabet wherever it matters, so base64DecodeTo can recognise it without any change to its signature.

Extending symbolValue alone would also accept a text such as "-/8=", which belongs to neither alphabet. The present code refuses it, and I want to keep that, since a mixture more likely comes from damage or from two joined texts than from an encoder. A small enum, Variant, records which alphabet has been seen so far, and variantOf classifies one character. Letters, digits and "=" count as Either, so they never settle the question. The first special character fixes the variant, and a later one from the other alphabet makes the function return -1.

This check sits in the loop that validates the text, directly after the test for a negative value. A mixed text is thus refused in the same place and with the same result as an unknown character. For "-/8=", the "-" sets the variant to UrlSafe, then "/" is Standard, and the function returns -1. The order of the two does not matter, so "+_8=" fails in the same way. The later part that produces the bytes probably calls symbolValue as well and then needs no change of its own, but I still have to check that.

Padding is a separate question. URL-safe text is sometimes written without "=", but accepting that would also loosen the rule for standard text, or make the rule depend on whether a special character happens to occur. I keep one padding rule for both alphabets, and the new comment on base64DecodeTo says so. ALPHABET stays as it is, so text written from that table keeps "+" and "/".

Existing callers should see no difference for standard text. The tests decode "Zm9vYmE=", which has no special character at all, and expect "Zm9v*" to fail, which it still does because "*" has no value. The REST adapter passes scrambled text to decodeSecret, which probably reaches this decoder too. A scrambled text respelled in the URL-safe alphabet would then decode to the same bytes, and whatever check decodeSecret makes on them should apply as before.

A test should decode "+/8=" and "-_8=" and compare both with 0xfb 0xff, so that swapping 62 and 63 would be noticed. It should also expect -1 for "-/8=" and "+_8=", which covers both orders of mixing. A text that repeats special characters of a single alphabet, such as "-_-_", should succeed, because it shows that the variant check objects only to a change of alphabet. Finally, encoding 0xfb 0xff should still give "+/8=".

@@ -41,7 +41,22 @@
 // the two must change together.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 character: 0..63, 64 for "=", -1 for any other.
+// The two alphabets of RFC 4648 differ in two characters only. A text with none of them reads the
+// same in both, which is Either.
+enum class Variant { Either, Standard, UrlSafe };
+
+// The alphabet that a character gives away.
+Variant variantOf(unsigned char c)
+{
+    if (c == '+' || c == '/')
+        return Variant::Standard;
+    if (c == '-' || c == '_')
+        return Variant::UrlSafe;
+    return Variant::Either;
+}
+
+// The value of a base64 character: 0..63, 64 for "=", -1 for any other. The URL-safe "-" and "_"
+// have the values of "+" and "/"; they are only read, so ALPHABET does not hold them.
 int symbolValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -50,9 +65,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     if (c == '=')
         return 64;
@@ -212,6 +227,9 @@
     return text;
 }
 
+// Takes the standard alphabet and the URL-safe one, in which "-" and "_" stand for "+" and "/", but
+// not both in one text: "+/8=" and "-_8=" give the bytes 0xfb 0xff, "-/8=" is refused. In either
+// alphabet "=" must fill the last group of four. A refused text gives -1 with *length 0.
 int CGlobal::base64DecodeTo(unsigned char* out, size_t size, size_t* length, const char* text,
                             size_t textLength)
 {
@@ -226,6 +244,8 @@
     // First pass: check the text and count its characters.
     size_t characters = 0;
     size_t equals = 0;
+    // Settled by the first character that only one of the alphabets has.
+    Variant variant = Variant::Either;
     for (size_t i = 0; i < textLength; ++i) {
         size_t spaces = 0;
         // Blanks are accepted only just before a line break or at the end of the text.
@@ -245,6 +265,12 @@
         const int value = symbolValue(src[i]);
         if (value < 0)
             return -1;
+        const Variant shown = variantOf(src[i]);
+        if (shown != Variant::Either) {
+            if (variant != Variant::Either && variant != shown)
+                return -1;  // both alphabets in one text
+            variant = shown;
+        }
         if (value == 64) {
             if (++equals > 2)
                 return -1;
